A Flatpak or Snap launcher gets its application's icon and name only when it is looked up at its exported path. Let a symbolic link to a launcher, such as one in a user's own bin folder, get the same answer as the launcher itself. The same goes for a launcher reached through a linked folder, and for a Snap alias that has no entry of its own but links to another launcher. If nothing describes the launcher, the link's answer should be empty too, never an entry found for the file behind the launcher. An entry that names the link as written must still win.

describe() cleans the path and asks packagedEntryId() for a desktop file id. If there is one, the launcher is answered from byId, or else from the entry that lies beside it under share/applications. If there is none, byProgram is tried with the cleaned path, and after that the only other form of the path that is computed is canonicalFilePath(). So a launcher is recognised only by the path the caller passes in, and a symbolic link is seen only at its two ends.

That is a poor fit for packaged applications, because the launcher sits in the middle of a chain of links. A Snap launcher such as /snap/bin/music is normally itself a link to the one snap tool, and a Flatpak launcher is normally a link into the application's own tree. Suppose a user links /home/u/bin/music to /snap/bin/music. The first path says nothing about the package, and the last one, /usr/bin/snap, no longer does. The only path that carries the application id is the one between them, and the present code never looks at it.

With that example, the present lines get an empty id for /home/u/bin/music, find no entry in byProgram under that path, and compute /usr/bin/snap as the canonical path. The best that can follow is an empty answer. The worse case is an entry indexed under the snap tool itself, which probably belongs to whichever Snap was indexed first, so the link would show the icon of an unrelated application. With the new lines the walk visits /home/u/bin/music, then /snap/bin/music, whose id is music_music.desktop, and the answer comes from byId exactly as it does for the launcher.

The remedy is therefore to follow links one at a time and offer each place on the way to packagedEntryId(). The obvious alternative is to call packagedEntryId() on the canonical path as well, but that path has already gone past the launcher. Indexing the links ahead of time is no better, since a user may keep them in any folder, and finding them would mean scanning folders that have nothing to do with desktop entries. Walking from the path being asked about touches only the places on that one chain.

The walk is a small file-local function, linkSteps(), which returns the path itself followed by each place it leads to. At each place it first resolves the folder with canonicalPath() and keeps the last name as it is. Only when the folder already has its real spelling does it read the link under that name. Resolving the folder first matters for relative targets: a target like ../x has to be taken from the folder where the link really lies, and that can differ from the folder as it was spelled.

Both spellings stay in the list, the one written and the one with the folder resolved. A Flatpak installation may be moved to another disk, with a link left under the old name. The written path then still ends in flatpak/exports/bin while the resolved one may not, and packagedEntryId() probably judges a Flatpak launcher by that ending. If only resolved paths were kept, a link into such an installation would not be recognised.

Snaps have the opposite difficulty. Their launcher folder is known as m_snapLaunchers, /snap/bin by default, and on some systems /snap is itself a link to /var/lib/snapd/snap. For /var/lib/snapd/snap/bin/music, packagedEntryId() yields no id today, because that folder is not spelled as the known one. linkSteps() therefore takes the launcher folder as a second argument, and whenever a resolved folder is the same as the resolved launcher folder, it puts back the known spelling. The walk then reaches /snap/bin/music and the id follows. packagedEntryId() can stay a plain question about spelling, and I only want its comment to say so.

I considered making that comparison inside packagedEntryId() instead, but it would alter which lookup comes first. A path under /var/lib/snapd/snap/bin that some entry names in Exec is answered from byProgram today, and it would suddenly count as a launcher and skip that lookup. So the order stays as it is: a path that is not a launcher as spelled is first tried in byProgram, and links are followed only if that finds nothing. A user who writes an entry for their own link keeps the icon they chose, even when the link leads to a launcher.

Snap aliases fit into the same loop. Take /snap/bin/mtool as a link to music.tool in the same folder. The present code derives mtool_mtool.desktop, finds no such entry in byId or beside the launcher, and returns an empty Described at once. In the new loop a launcher that nothing describes no longer ends the search. The next place is /snap/bin/music.tool, its id is music_tool.desktop, and that entry answers. An alias that does have an entry of its own is still answered by it, because it comes first in the walk.

What happens after the walk needs care. If it met a launcher and none of its ids led to an entry, the result has to be empty, and the canonical path must not be tried. This is what a launcher looked up directly gets today, and the reason is the one above: what lies behind a launcher may be a tool shared by many applications. The cost is that a link to a launcher without an entry can lose an answer it used to get through the canonical path. I accept that, because a link and its launcher should agree. If the walk meets no launcher, the canonical lookup goes on as before.

The entry beside a Flatpak launcher has to be looked for beside the place the walk has reached, not beside the path that was passed in. For a link in /home/u/bin the current expression would build /home/u/bin/../share/applications, which has nothing to do with the installation. Using the folder of the current step gives the export's own share/applications, and it also keeps that path in bytes. The check for hidden entries stays, so a hidden exported entry still contributes nothing.

Links can be broken or circular. A place already in the list ends the walk, so two links that point at each other give two places and then stop. A folder that does not exist gives an empty canonical path, which also ends it. A dangling link still contributes its target as a place, so it can be answered from the index just as a direct lookup of the missing launcher can. When readlink() fails or the place is not a link, the target is empty and the walk is finished.

The extra work is modest. A program other than a launcher that an entry names by its written path returns before any link is read. Other lookups pay a few realpath() and readlink() calls, and no folder is scanned. LinuxProgramIcons is the caller that asks for descriptions, and it needs no adjustment, since describe() keeps its signature and its empty result. The new system call only needs unistd.h, and the buffer limit needs climits.

Tests should pin down a link to a Flatpak launcher whose entry is found only beside the export, and a link to a Snap launcher with setSnapLaunchers() pointing at a temporary folder. Others should cover that folder reached through a linked parent, an alias without an entry, and a link that has an entry of its own. Two negative cases matter as much: a link to a launcher that nothing describes must be empty even when an entry names the file behind it, and a ring of links must return an empty answer instead of hanging.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace skylane {
 
@@ -36,6 +38,54 @@
 {
     const UniqueCPtr<char> real(::realpath(path.constData(), nullptr));
     return QByteArray(real.get());
+}
+
+// The folder part of an absolute path, without the slash that ends it: empty
+// for what lies in the root folder.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// Where the symbolic link at an absolute path points, one step only and as
+// an absolute path. Empty when there is no link at the path.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    const QByteArray written(target, length);
+    if (written.startsWith('/'))
+        return written;
+    return folderOf(path) + '/' + written;
+}
+
+// The places an absolute path leads through, in order: the path itself, the
+// same name in its folder's real place, then the target of the link there,
+// and so on until no link is left. The folder `launchers` keeps the spelling
+// given here, however it was reached.
+QByteArrayList linkSteps(QByteArray path, const QByteArray &launchers)
+{
+    const QByteArray realLaunchers = canonicalPath(launchers);
+    QByteArrayList steps;
+    // A place seen before means that the links run in a ring.
+    while (!path.isEmpty() && !steps.contains(path)) {
+        steps << path;
+        const QByteArray folder = folderOf(path);
+        QByteArray real = canonicalPath(folder + '/');
+        if (real.isEmpty())
+            break;
+        if (real == realLaunchers)
+            real = launchers;
+        else if (real == "/")
+            real.clear();
+        if (real == folder)
+            path = linkTarget(path);
+        else
+            path = real + path.mid(folder.size());
+    }
+    return steps;
 }
 
 } // namespace
@@ -81,18 +131,35 @@
     if (!QDir::isAbsolutePath(programPath))
         return {};
     const QString clean = QDir::cleanPath(programPath);
-    const QByteArray id = packagedEntryId(clean);
-    if (!id.isEmpty()) {
+    // An entry that names the path as written answers first, be it a link or
+    // not; only a launcher goes by its application id instead.
+    if (packagedEntryId(clean).isEmpty()) {
+        if (const auto it = m_contents.byProgram.constFind(clean); it != m_contents.byProgram.constEnd())
+            return *it;
+    }
+    // A launcher is often a link itself, to a tool that all packages share,
+    // so the links are followed one by one to find it on the way. One that
+    // no entry describes may be an alias of the next.
+    bool launcher = false;
+    const QByteArrayList steps = linkSteps(QFile::encodeName(clean), QFile::encodeName(m_snapLaunchers));
+    for (const QByteArray &step : steps) {
+        const QByteArray id = packagedEntryId(QFile::decodeName(step));
+        if (id.isEmpty())
+            continue;
+        launcher = true;
         if (const auto it = m_contents.byId.constFind(id); it != m_contents.byId.constEnd())
             return *it;
         // A Flatpak's own entry lies beside its launcher even where the
         // session does not list the exports among its data folders.
-        const QByteArray exported = QFile::encodeName(QFileInfo(clean).path()) + "/../share/applications/" + id;
+        const QByteArray exported = folderOf(step) + "/../share/applications/" + id;
         const std::optional<DesktopEntry> entry = readDesktopEntry(exported);
-        return entry && !entry->hidden ? Described{entry->icon, entry->name} : Described{};
-    }
-    if (const auto it = m_contents.byProgram.constFind(clean); it != m_contents.byProgram.constEnd())
-        return *it;
+        if (entry && !entry->hidden)
+            return Described{entry->icon, entry->name};
+    }
+    // The file behind a launcher may serve many applications: an entry found
+    // for it would say nothing of this one.
+    if (launcher)
+        return {};
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     if (canonical.isEmpty() || canonical == clean)
         return {};
@@ -103,6 +170,8 @@
 // exports/bin/<app id> has the entry <app id>.desktop, a Snap's
 // /snap/bin/<snap>[.<app>] the entry <snap>_<app>.desktop (the app named
 // like the snap when the launcher has no dot). Empty for any other program.
+// The path is judged as it is spelled; describe() follows the links that
+// lead to a launcher.
 QByteArray DesktopEntryIndex::packagedEntryId(const QString &programPath) const
 {
     const QFileInfo info(programPath);
